SearchWorkspace can write its progress lines to a stream that the caller supplies, but no test passes one, so a wrong line, a missing score line or a count carried over between searches would go unnoticed. Please cover that option on a reused workspace: the text should match what buildChildren prints apart from the starting number, and repeating a search should give identical text.

WorkspaceSearch has a progress member, a FILE pointer that is null by default. Its contract says that the search writes "arbre %d (numleaves=%d)" and "p=%d" lines there, with a count that starts afresh for every search. The checks just before BadCharacterEndsTheProcess only show that the workspace refuses 1 row and kMaxSearchRows + 1 rows. The comparison of the workspace with buildChildren probably runs without a stream, since it is about scores and trees. The progress contract is therefore unprotected, and so is the treesScored field of SearchResult.

The most direct reference for the text is the output of buildChildren on the same alignment. Writing the expected lines out by hand would repeat text that the tests of the global search already need, and it would not say that the two searches agree. The two numberings cannot be compared as they stand, because the global count runs on for the whole process. I pass both outputs through relative, which renumbers from the first tree. That step would hide a workspace count that also runs on, so I search the same rows a second time and compare the raw text with the raw text of the first run. The exact first number stays unasserted, because "starting from 0" may describe the counter before its first increment.

To collect the text I add a small helper, progressOf, beside the other helpers. It opens a std::tmpfile, hands it over as how.progress, rewinds it after the search and reads it back. Capturing standard output with how.progress set to stdout would also work, but it could not tell a search that honours the given stream from one that always prints to stdout. If no temporary file can be opened, the helper throws std::runtime_error, so the test fails with a clear reason instead of quietly searching with a null stream.

Three alignments of four rows share one workspace, and their order matters. For A, C, A, C the lowest score is 1, reached by pairing the equal rows, and a tree met earlier can cost 2, so the score line may appear more than once. For A, A, C, C the lowest score is also 1. For A, C, G, T every tree costs 3, which is higher than the score of either earlier search, so a best score left over in the workspace would suppress its "p=3" line and break the comparison. Four rows have six duplication trees, so treesScored must be 6 each time, and the score must equal minpars.

At present, a workspace that numbered its second search from 7 would pass unnoticed. With the new test, relative would still accept each output on its own, but the repeated search would begin with a different number and the raw comparison would fail. I leave the stop flag out: its contract only promises that the search ends soon, and a search of six trees may finish before the flag is looked at. Nothing outside the tests has to change.

@@ -63,6 +63,22 @@
   std::string out;
   for (int k = from; k <= to; ++k)
     out += "arbre " + std::to_string(k) + " (numleaves=" + std::to_string(leaves) + ")\n";
+  return out;
+}
+
+// Runs one search in the workspace with a progress stream of its own, and
+// returns what it wrote there.
+std::string progressOf(brenvik::SearchWorkspace &ws, const std::vector<std::string> &rows,
+                       brenvik::SearchResult &result) {
+  std::FILE *fp = std::tmpfile();
+  if (fp == nullptr) throw std::runtime_error("cannot open a temporary file");
+  brenvik::WorkspaceSearch how;
+  how.progress = fp;
+  result = ws.search(rows, static_cast<int>(rows[0].size()), how);
+  std::rewind(fp);
+  std::string out;
+  for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) out += static_cast<char>(c);
+  std::fclose(fp);
   return out;
 }
 
@@ -227,6 +243,26 @@
   EXPECT_THROW(brenvik::SearchWorkspace(kMaxSearchRows + 1), std::invalid_argument);
 }
 
+// Given a progress stream, the workspace writes there the lines that
+// buildChildren prints, and its count starts afresh for every search.
+TEST(SearchWorkspace, WritesItsProgressToTheGivenStream) {
+  const std::vector<std::vector<std::string>> alignments = {
+      {"A", "C", "A", "C"}, {"A", "A", "C", "C"}, {"A", "C", "G", "T"}};
+  brenvik::SearchWorkspace ws(4);
+  for (const auto &rows : alignments) {
+    SCOPED_TRACE(rows[0] + rows[1] + rows[2] + rows[3]);
+    GlobalAlignment a(rows);
+    const std::string printed = search();
+    brenvik::SearchResult first, again;
+    const std::string written = progressOf(ws, rows, first);
+    EXPECT_EQ(relative(written), relative(printed));
+    EXPECT_EQ(first.score, minpars);
+    EXPECT_EQ(first.treesScored, 6);
+    EXPECT_EQ(progressOf(ws, rows, again), written) << "the count does not run on";
+    EXPECT_EQ(again.treesScored, 6);
+  }
+}
+
 TEST(Search, BadCharacterEndsTheProcess) {
   EXPECT_EXIT(
       {
